The image tracking module tests say little about a tracker once it has left its module. They show that unregistering sends the destroy command, but not what happens when the application goes on using that tracker, or when the engine still reports its dataset. They should also cover the departed tracker's calls and results, its dataset id, its influence on HD recognition, and trackers left over from a module that was replaced by reinitializing. Applications can hold trackers longer than the module does, so a stray command could disturb another tracker's dataset unnoticed.

The module gives each tracker a dataset and gives it up when the tracker goes. The tests follow that up to the moment of departure. The lifecycle test ends by unregistering the same tracker a second time and expecting an empty log. That proves that a repeated unregistration is harmless, but the tracker object is still alive at that point, and nothing calls it again.

That is the gap I want to close. The application owns its trackers, so it can call setEnabled or stopExtendedTracking on one that the module has already let go of. The declarations say that such a tracker's handlers become no-ops, while the same calls before registration throw std::bad_function_call. So there are two ways to go wrong: a stray command with a stale id, or an exception in the application's code. The end of the lifecycle test catches neither, because it stops after the second unregistration.

I put the departed tracker's calls into one helper, callAsApplication, which disables the tracker, enables it again and stops extended tracking. Several tests need exactly this sequence, and one name for it makes clear that the same behaviour is expected after unregistration and after the module is gone. An exception needs no extra assertion, since GoogleTest already reports one that escapes from a test body as a failure.

I leave setExtendedTargets out of the helper on purpose. It goes through the tracker's state listener rather than through a handler, and the module's destructor is documented to cut off both. For plain unregistration I only have a firm statement about the handlers. So I call setExtendedTargets explicitly in the reinitialization test, and I do not claim anything about it for an unregistered tracker whose module is still there.

In the lifecycle test the single tracker used dataset 1. After its departure I run the helper and expect an empty log, then add a successor and load it. The expected command is "set 2", and peekNextDatasetId returns 3. Ids come from a counter that only goes up, so 1 must not come back. This matters because commands run later than they are sent: if the successor received id 1, a late command meant for the old dataset would hit the new one. I then use the departed tracker once more while the successor's dataset exists, and again expect nothing.

The test for stopping extended tracking has two loaded trackers and currently ends with "stop extended 2". It shows that the second tracker's call does not touch the first one's dataset, but only while both are registered. I extend it by unregistering the first tracker, which sends "destroy 1", and by using that tracker afterwards without any command. Disabling the second tracker must then send "deactivate 2" and nothing else, because it has no extended targets. That shows that the remaining tracker is still linked to its own dataset.

The test for collections of an unregistered tracker only tries a tracker that never had a dataset. A tracker that did own one is the more interesting case, since a leftover entry could make the module treat the load as a replacement. I load a dataset, unregister its tracker, drop the log and load again. The completion must not run and no command may be sent. I do not check dataset ids in this test, because I do not know whether a refused load takes an id from the counter.

Results need a separate test, because the destroy command is only enqueued. Between unregistration and the execution of that command, the engine can deliver another frame that still holds records for the old dataset. Take frame 8 with "one" in dataset 1 and "two" in dataset 2, after the tracker of dataset 2 has left. The remaining tracker must get "one" with frame id 8, while the departed tracker must get the initial result, whose frame id is -1 and whose record list is empty. No present line feeds the module a frame like that for a departed tracker.

The same test then loads a newcomer and expects "destroy 2" followed by "set 3". Frame 9 reports all three datasets, so the newcomer must get "three" and not the stale "two". I do not run the queue anywhere in this test. No activation is therefore answered, no update is skipped, and each frame takes effect at once. To keep these frames short I add frameWith, which builds a frame from pairs of dataset id and target name and gives it a timestamp and a timescale of 1000, so that the conversion never works with unset time values.

HD recognition also depends on which trackers are registered. The test presently ends with a 640x480 frame that gives "hd off". That result comes from the frame size, so it says nothing about a tracker leaving. I go back to a 1280x720 frame, which gives "hd on" while the tracker with HD mode 2 is registered. Then I unregister that tracker, announce 1280x721 and deliver the same 1280x720 frame, and the expected command is "hd off". The frame is identical in both steps, so only the departure can explain the different answer.

The size announcement after that departure is deliberate. The decision is tied to a size change, and I do not want to state whether unregistering alone triggers a new one. Announcing one more row keeps the check within behaviour that the test already relies on. The mode 2 tracker is the one added last, so I reach it through trackers_.back() instead of giving it a name earlier in the test.

The reinitialization test is the natural place for the harder case, where the module itself disappears. It already holds a tracker from the old module, but it clears trackers_ directly after switching module_ to the replacement, so the old tracker is destroyed without being used. I first disable and enable that tracker, so that it probably holds a state listener as well as its handlers when its module goes. After the replacement I expect the new module to be disabled, since no tracker has registered with it.

I then feed the new module a frame with "one" in dataset 1, which was the old tracker's id. The old tracker must still get frame id -1, because it is unknown to this module. Next I empty the log, run the helper, call setExtendedTargets, and expect no commands. The log has to be emptied first, because the load and the switching before the replacement sent commands of their own. The comment about the dangling reference moves down next to trackers_.clear(), since the reference is now used up to that line.

I considered one large test for every kind of departure, but the present tests already set up most of the situations needed, and a failure is easier to read where the matching behaviour is checked. I also do not run the queued activation after the module has been replaced. Its callback was created by the old module, and whether it is safe to run at that point is a separate question that still has to be checked. All existing expectations stay as they are, and the added ones follow from the declared behaviour and from command sequences that the tests already confirm.

@@ -34,6 +34,28 @@
   std::vector<std::string> names;
   for (const ImageTargetRecord& record : result.records) names.push_back(record.targetName);
   return names;
+}
+
+// A frame with one record for each pair of dataset id and target name. The time values are always
+// set, so the conversion never works with a default timescale.
+velmar::FrameResult frameWith(int frameId,
+                              const std::vector<std::pair<int, std::string>>& targets) {
+  velmar::FrameResult frame;
+  frame.frameId = frameId;
+  frame.timestamp = 10 * frameId;
+  frame.timescale = 1000;
+  for (const auto& [datasetId, name] : targets) {
+    frame.trackingResults[datasetId][name] = trackingResult(name);
+  }
+  return frame;
+}
+
+// What an application may still call on a tracker that its module has let go of. The same calls
+// throw before registration, so this also checks that a departed tracker has handlers to call.
+void callAsApplication(ImageTrackerInternal& tracker) {
+  tracker.setEnabled(false);
+  tracker.setEnabled(true);
+  tracker.stopExtendedTracking();
 }
 
 // The working directory must exist on disk as well as in the returned string, and registering the
@@ -77,6 +99,18 @@
   // dataset 1 would show here.
   module_->unregisterTracker(&tracker);
   EXPECT_TRUE(engine_->take().empty());
+
+  // The application may hold the tracker for longer than the module does.
+  callAsApplication(tracker);
+  EXPECT_TRUE(engine_->take().empty());
+  // Id 1 is not handed out again, so a late command for the old dataset cannot hit the new one.
+  ImageTrackerInternal& successor = addTracker();
+  load(successor);
+  EXPECT_EQ(engine_->take(), (Log{"set 2"}));
+  EXPECT_EQ(plugin_->peekNextDatasetId(), 3);
+  // Nor does the departed tracker reach its successor's dataset.
+  callAsApplication(tracker);
+  EXPECT_TRUE(engine_->take().empty());
 }
 
 TEST_F(ImageTrackingModuleTest, StoppingExtendedTrackingReachesOnlyTheCallersDataset) {
@@ -88,6 +122,15 @@
   engine_->take();
   second.stopExtendedTracking();
   EXPECT_EQ(engine_->take(), (Log{"stop extended 2"}));
+
+  // Once the first tracker has left, its calls reach no dataset at all, and the second tracker
+  // still controls its own.
+  module_->unregisterTracker(&first);
+  EXPECT_EQ(engine_->take(), (Log{"destroy 1"}));
+  callAsApplication(first);
+  EXPECT_TRUE(engine_->take().empty());
+  second.setEnabled(false);
+  EXPECT_EQ(engine_->take(), (Log{"deactivate 2"}));
 }
 
 // The old dataset is destroyed before the new one is set. Both share id 1, so the opposite order
@@ -178,6 +221,15 @@
   EXPECT_FALSE(load(tracker).has_value());
   EXPECT_FALSE(load(tracker, directory_ + "/missing.wtc").has_value());
   EXPECT_TRUE(engine_->take().empty());
+
+  // A tracker that did own a dataset is refused as well: its second collection must not be taken
+  // for a replacement of the first.
+  ImageTrackerInternal& owner = addTracker();
+  ASSERT_TRUE(load(owner).has_value());
+  module_->unregisterTracker(&owner);
+  engine_->take();
+  EXPECT_FALSE(load(owner).has_value());
+  EXPECT_TRUE(engine_->take().empty());
 }
 
 TEST_F(ImageTrackingModuleTest, ResultsSkipOneUpdateAfterActivationAndSplitByDataset) {
@@ -234,6 +286,41 @@
   EXPECT_EQ(module_->getTrackerResults(&third).frameId, -1);
 }
 
+// The destroy command is only enqueued, so the engine may go on reporting the dataset of a tracker
+// that has left. Those records must reach nobody. The queue is never run here, so no activation is
+// answered and every update is taken at once.
+TEST_F(ImageTrackingModuleTest, AnUnregisteredTrackersRecordsReachNobody) {
+  ImageTrackerInternal& staying = addTracker();
+  ImageTrackerInternal& leaving = addTracker();
+  load(staying);
+  load(leaving);
+  module_->onEngineUpdate(frameWith(7, {{1, "one"}, {2, "two"}}));
+  ASSERT_EQ(namesOf(module_->getTrackerResults(&leaving)), (std::vector<std::string>{"two"}));
+  engine_->take();
+
+  module_->unregisterTracker(&leaving);
+  EXPECT_EQ(module_->getTrackerResults(&leaving).frameId, -1);
+  EXPECT_TRUE(module_->getTrackerResults(&leaving).records.empty());
+  EXPECT_EQ(namesOf(module_->getTrackerResults(&staying)), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(module_->getTrackerResults(&staying).frameId, 7);
+
+  // Dataset 2 is reported once more after its tracker has left.
+  module_->onEngineUpdate(frameWith(8, {{1, "one"}, {2, "two"}}));
+  EXPECT_EQ(module_->getTrackerResults(&leaving).frameId, -1);
+  EXPECT_TRUE(module_->getTrackerResults(&leaving).records.empty());
+  EXPECT_EQ(namesOf(module_->getTrackerResults(&staying)), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(module_->getTrackerResults(&staying).frameId, 8);
+
+  // A newcomer gets an id of its own, and with it only its own records.
+  ImageTrackerInternal& newcomer = addTracker();
+  load(newcomer);
+  EXPECT_EQ(engine_->take(), (Log{"destroy 2", "set 3"}));
+  module_->onEngineUpdate(frameWith(9, {{1, "one"}, {2, "two"}, {3, "three"}}));
+  EXPECT_EQ(namesOf(module_->getTrackerResults(&newcomer)), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(module_->getTrackerResults(&newcomer).frameId, 9);
+  EXPECT_EQ(module_->getTrackerResults(&leaving).frameId, -1);
+}
+
 // Without a transform the flag keeps its default, and it is this flag that distinguishes a missing
 // transform from a given one.
 sdk::ManagedCameraFrame frameOf(int width, int height, std::optional<sdk::Matrix4> transform) {
@@ -273,6 +360,16 @@
   std::vector<sdk::ManagedCameraFrame> small{frameOf(640, 480, std::nullopt)};
   cameraInternal_.setFrameSize(sdk::Size<int>(640, 480));
   module_->cameraFrameAvailable(small);
+  EXPECT_EQ(engine_->take(), (Log{"hd off"}));
+
+  // The same large frame gives on while the tracker with HD mode 2 is registered, and off once it
+  // has left. That tracker is the one added last.
+  cameraInternal_.setFrameSize(sdk::Size<int>(1280, 720));
+  module_->cameraFrameAvailable(frames);
+  EXPECT_EQ(engine_->take(), (Log{"hd on"}));
+  module_->unregisterTracker(trackers_.back().get());
+  cameraInternal_.setFrameSize(sdk::Size<int>(1280, 721));
+  module_->cameraFrameAvailable(frames);
   EXPECT_EQ(engine_->take(), (Log{"hd off"}));
 }
 
@@ -302,14 +399,27 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->succeeded());
 
+  // Enabled anew, the tracker is fully connected to the module that is about to go.
+  tracker.setEnabled(false);
+  tracker.setEnabled(true);
   plugin_->initialize(directory_, parameters_);
   auto* replaced =
       dynamic_cast<DovrelIrImageTrackingPluginModule*>(plugin_->getImageTrackingPluginModule());
   ASSERT_NE(replaced, nullptr);
-  // The fixture's pointer must follow the module the plugin now returns. Clearing the trackers
-  // next also destroys the one behind the reference above, so that reference must not be used
+  // The fixture's pointer must follow the module the plugin now returns.
+  module_ = replaced;
+  // The old tracker does not move over: the new module is still without a tracker, and a record
+  // under the old dataset id does not reach it.
+  EXPECT_FALSE(module_->isEnabled());
+  module_->onEngineUpdate(frameWith(5, {{1, "one"}}));
+  EXPECT_EQ(module_->getTrackerResults(&tracker).frameId, -1);
+  // Drops what was sent up to here, so the next expectation sees only the old tracker's calls.
+  engine_->take();
+  callAsApplication(tracker);
+  tracker.setExtendedTargets({"a"});
+  EXPECT_TRUE(engine_->take().empty());
+  // This destroys the tracker behind the reference above, so that reference must not be used
   // afterwards.
-  module_ = replaced;
   trackers_.clear();
   addTracker(0, 2);
   cameraInternal_.setFrameSize(sdk::Size<int>(1280, 720));
